A received package can be installed by halves. Its entries are moved into the destination one after the other. When the destination has a folder where the package brings a file, or a file where it brings a folder, the move fails there, and whatever was moved before stays in place. The package is traced as refused, yet the destination now mixes old and new files.

A package that meets such a conflict should be refused before any of its entries is moved, and the analysis trace should name the path that stands in the way. Packages without a conflict must install as today.

In `deballer`, a package is unpacked into `temporaire`. When `extrait` is 1, `deplacer_arbre` then moves the tree into `destination`. That function walks the unpacked folder with a `recursive_directory_iterator` and places the entries one at a time, creating folders as needed and renaming files over their targets. Nothing compares the whole package with the destination beforehand, so a conflict is only discovered when the walk reaches it, and the entries already renamed have left the temporary folder for good. The interface promises that a refused package leaves the destination as it was, and this is a case where that promise fails.

Take a package with two files, `a.par` and `tables`, and a destination that already has a folder named `tables`. If the walk gives `a.par` first, it is renamed into place. The rename of `tables` then fails, because a file cannot replace a folder. `deplacer_arbre` answers false, `dernier_installe` is not set to 1, and the trace gets the "Paquet refusé" line with the source path. The new `a.par` is nevertheless installed. If the walk gives `tables` first, nothing is moved. The order of a directory walk is unspecified, so the same package can give either outcome.

I add a read-only pass, `destination_compatible`, between the extraction and the move. It walks the same unpacked tree, computes each target path, and stops at the first target whose type cannot accept the entry. With the example above, it answers false with `obstacle` set to the `tables` path in the destination, whatever the order of the walk. `deplacer_arbre` is then not called and `a.par` stays in the temporary folder. The reverse conflict, a package folder `tables` over an existing regular file `tables`, is caught in the same way.

The other approach would be to keep a backup of each replaced file and restore them all after a failure. That would also cover a rename that fails for an unrelated reason, such as a permission problem, but it needs a record of the moves, a place for the old files and a decision on what to do when the restoration itself fails. A type conflict can be known in advance at the cost of one more walk, so I prefer to check first. The comment on `deplacer_arbre` will say that a failure during the move leaves what was already moved, so that nobody reads the check as a full transaction.

Symbolic links in the destination need care, because the check must not refuse what the move accepts. A link to a folder is a valid place for a package folder, so that test uses `fs::is_directory` on the path, which follows the link. For a package file, a rename replaces the link itself, so the test looks at the result of `symlink_status`, which does not follow it. A dangling link under a package folder is an obstacle, since it exists without leading to a folder.

A missing target is the ordinary case for a new file. `symlink_status` may then set its error code, so I give it a separate variable, `absent`. The loop condition tests `ec`, which is kept for the errors of the walk itself. If the unpacked folder itself cannot be walked, `ec` is set and the function answers false with `source` as the obstacle, because an incomplete check must not authorise a move.

For callers, the return value of `deballer` stays 0, so a folder walk goes on, and `dernier_installe` is set to 1 only after a complete move. The visible difference is the trace, which names the obstacle before the source path. The other refusals at this point, a failed extraction or a failed move, keep their present line. The temporary folder is still removed after each of these outcomes.

Tests should cover both directions of the conflict, each with a second file in the package, and check that this second file is absent from the destination, that the existing entry is intact and that `MAJ_DernierPaquetInstalle` answers 0. A package whose folder already exists as a folder, and one whose folder matches a link to a folder, should still install. A last case should replace an existing regular file, so that the check never mistakes an ordinary update for an obstacle.

@@ -2,9 +2,9 @@
  * Sorts what a reception left behind by walking its folder once per row of a pattern table. Each
  * row sets the destination and confirmation that the callbacks read, since a callback is handed
  * only a file name; the source is set once before the rows. A package then goes from one bounded
- * read into memory, to a temporary folder, to renames into place. Installing comes before removal
- * within a row, and rows run in table order. The only state kept here is the outcome of the last
- * package.
+ * read into memory, to a temporary folder, to a check that nothing in the destination stands in
+ * its way, to renames into place. Installing comes before removal within a row, and rows run in
+ * table order. The only state kept here is the outcome of the last package.
  */
 #include "mises_a_jour_recues.h"
 
@@ -74,6 +74,8 @@
 
 // Moves every entry of the unpacked folder into the destination: folders made as needed,
 // files renamed over their targets (the same file system, the temporary folder being beside).
+// A failure stops the move there and what was already moved stays, hence the check with
+// destination_compatible before the call.
 bool deplacer_arbre(const fs::path& source, const fs::path& destination) {
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(source, ec);
@@ -100,6 +102,33 @@
   return !ec;
 }
 
+// Looks, without changing anything, for what would block deplacer_arbre: a folder where the
+// package has a file, or anything but a folder where the package has a folder. False with
+// `obstacle` set to the first such path, or to `source` when the unpacked folder cannot be walked.
+bool destination_compatible(const fs::path& source, const fs::path& destination,
+                            fs::path& obstacle) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(source, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path cible = destination / it->path().lexically_relative(source);
+    // Kept apart from `ec`: a target that does not exist yet is the ordinary case and must not
+    // stop the walk.
+    std::error_code absent;
+    const fs::file_status present = fs::symlink_status(cible, absent);
+    if (!fs::exists(present)) continue;
+    // A link to a folder serves as that folder, so it is followed for a folder. For a file it is
+    // not: the rename replaces the link itself.
+    const bool convient = it->is_directory() ? fs::is_directory(cible, absent)
+                                             : !fs::is_directory(present);
+    if (!convient) {
+      obstacle = cible;
+      return false;
+    }
+  }
+  if (ec) obstacle = source;
+  return !ec;
+}
+
 int deballer(const char* nom) {
   const std::string source = thelvane::deplacement::chemin(MAJ_RepSource(), nom);
   if (source.empty()) {
@@ -128,8 +157,12 @@
                                           static_cast<int64_t>(octets.size()));
   // The temporary tar of the extraction is not part of the package.
   fs::remove(temporaire / (std::string(nom) + ".tar"), ec);
-  // The move is tried only after an extraction that answered 1.
-  if (extrait == 1 && deplacer_arbre(temporaire, destination)) {
+  // The move is tried only after an extraction that answered 1, and once no entry of the
+  // destination is found to block it.
+  fs::path obstacle;
+  if (extrait == 1 && !destination_compatible(temporaire, destination, obstacle)) {
+    Trace_Analyse("Paquet refus\xE9 (obstacle %s): %s\n", obstacle.c_str(), source.c_str());
+  } else if (extrait == 1 && deplacer_arbre(temporaire, destination)) {
     etat().dernier_installe = 1;
   } else {
     Trace_Analyse("Paquet refus\xE9: %s\n", source.c_str());
